In the web audio code, the page's JavaScript reports how a wait for the browser ended as a bare 1, 0 or -1. `audio_open_device` and `audio_load_music` then compare against those numbers in separate ifs, so a reader must go back to the JavaScript comments to learn which number means a timeout and which a refusal. Make both functions, and the comments describing the results, say in words which outcome is meant, with each outcome handled in one place. Return values, failure reasons and the numbers that the JavaScript returns must stay the same.

`web_audio_resume` and `web_audio_open` share one small protocol: 1 means the browser is ready, 0 means it cannot do what was asked, and -1 means that `wait_ms` passed without an answer. The protocol is written down only in the comment above each JavaScript function. The C++ side takes the result as a plain int and tests it with `started == 0`, `started == -1`, `ready == 0` and `ready == -1`. Nothing in those conditions tells a reader that -1 is the timeout and 0 the refusal, although that difference decides which reason is stored in `g_reason`.

The shape of the tests adds to the problem. Each function runs through independent ifs that set a reason, and then makes a further comparison with 1 to decide what it returns. The three outcomes exclude each other, but the code does not say so. In `audio_load_music` the failure text is chosen in one if and the null pointer is returned by a later one, so one outcome has to be pieced together from two places.

I want to name the three outcomes once, next to `k_audio_wait_ms`, because both waits use that limit and both produce the same set of results. A scoped enum with the values spelled out fits this. The explicit values matter, since the numbers come from JavaScript and cannot follow whatever order the enumerators happen to have. I prefer the enum to three integer constants because a switch over it lets the compiler point out an outcome without a case, when that warning is enabled. I call the 0 case `failed` because it has to cover a missing context, a context that refuses to start and a soundtrack that the browser cannot play.

The JavaScript functions keep int as their declared return type, and the C++ callers convert the result. Declaring the enum as the return type in `EM_ASYNC_JS` might work, but it would make the readability change depend on how that macro treats a C++ type, and it would gain little. The JavaScript also keeps returning literal numbers, because it has no access to C++ enumerators. The comments above both functions therefore give each name together with its number, which ties the two sides together for anyone who changes one of them.

Take a browser whose audio context never starts, so that `web_audio_resume` returns -1. Today the test against 0 fails, the test against -1 formats "the browser's audio did not start in 2 s" from the 2000 ms limit, and `started == 1` gives false. With the switch, -1 converts to `WaitOutcome::late`, the same text is formatted by the same `snprintf` call, and that case returns false itself. In the same way, a 0 from `web_audio_open` gives "the browser cannot decode it" and a null pointer both before and after, and a 1 gives `&g_music` with `g_reason` untouched.

A number outside the three should not occur, but the behaviour for it can stay defined. At present such a value sets no reason and counts as failure, because it is not equal to 1. The enum has int as its fixed underlying type, so converting any int to it is well defined. An unknown value matches no case and reaches a final return of false or `nullptr`, which is the present result. That last return also prevents a complaint about a path without a return value. I leave out a `default` label, since it would silence the warning about an enumerator that has no case.

In `audio_load_music` the order of operations has to hold. `fileno(file)` is needed while the stream is open, and `std::fclose(file)` must run whatever the outcome is. So I store the converted result first, close the file, and only then switch. `audio_open_device` has nothing to release, so it can switch directly on the call.

The callers need no change. The music layer reads `audio_failure_reason()` after a failed open or load, and it gets the same strings as today. A test worth having on the web platform would pin down, for each function, the return value and the reason text for the results 1, 0 and -1, because those pairs are the behaviour that this rewrite must preserve.

@@ -23,13 +23,20 @@
 
 constexpr int k_audio_wait_ms = 2000;
 
+// How a wait for the browser ended. The page's JavaScript below returns these numbers.
+enum class WaitOutcome : int {
+    late = -1,   // no answer within the wait
+    failed = 0,  // the browser cannot do it
+    ready = 1,
+};
+
 const char* g_reason = "";
 char g_reason_text[80];
 
 // The page's JavaScript, kept as written: clang-format would take it for C++.
 // clang-format off
-// Starts the page's audio context: 1 once it runs, 0 when there is none (or it refuses to
-// start), -1 when it has not started after wait_ms.
+// Starts the page's audio context. Returns a WaitOutcome: ready (1) once it runs, failed (0) when
+// there is none (or it refuses to start), late (-1) when it has not started after wait_ms.
 EM_ASYNC_JS(int, web_audio_resume, (int wait_ms), {
     const context = Module["audio_context"];
     if (!context || context.state === "closed") return 0;
@@ -41,8 +48,8 @@
 });
 
 // Points an element at the open file's path on the site and waits until the browser can play it
-// (1), cannot (0), or is still not ready after wait_ms (-1), so that a stalled server or a
-// browser that cannot play sound delays the show by that at most. Keeps the element in
+// (ready, 1), cannot (failed, 0), or is still not ready after wait_ms (late, -1), so that a stalled
+// server or a browser that cannot play sound delays the show by that at most. Keeps the element in
 // Module.web_music with its stop().
 EM_ASYNC_JS(int, web_audio_open, (int descriptor, int wait_ms), {
     const stream = Module["FS"].getStream(descriptor);
@@ -126,30 +133,37 @@
         g_reason = g_web.hand_frames ? "" : "the test mode plays without sound";
         return false;
     }
-    const int started = web_audio_resume(k_audio_wait_ms);
-    if (started == 0)
+    switch (static_cast<WaitOutcome>(web_audio_resume(k_audio_wait_ms))) {
+    case WaitOutcome::ready:
+        return true;
+    case WaitOutcome::failed:
         g_reason = "the browser gave no audio context";
-    if (started == -1) {
+        return false;
+    case WaitOutcome::late:
         std::snprintf(g_reason_text, sizeof g_reason_text, "the browser's audio did not start in %d s",
                       k_audio_wait_ms / 1000);
         g_reason = g_reason_text;
+        return false;
     }
-    return started == 1;
+    return false;
 }
 
 PlatformMusic* audio_load_music(std::FILE* file, SoundFormat)
 {
-    const int ready = web_audio_open(fileno(file), k_audio_wait_ms);
+    const auto outcome = static_cast<WaitOutcome>(web_audio_open(fileno(file), k_audio_wait_ms));
     std::fclose(file);
-    if (ready == 0)
+    switch (outcome) {
+    case WaitOutcome::ready:
+        return &g_music;
+    case WaitOutcome::failed:
         g_reason = "the browser cannot decode it";
-    if (ready == -1) {
+        return nullptr;
+    case WaitOutcome::late:
         std::snprintf(g_reason_text, sizeof g_reason_text, "not ready to play after %d s", k_audio_wait_ms / 1000);
         g_reason = g_reason_text;
+        return nullptr;
     }
-    if (ready != 1)
-        return nullptr;
-    return &g_music;
+    return nullptr;
 }
 
 const char* audio_failure_reason() { return g_reason; }
